When a point calibration converges but is refused because its error is too large, the messages do not say which point is to blame. One badly marked point can spoil a whole set, and the user has to guess which. For such refusals with four or more points, RES_CAL_MESSAGE_3 should end with an extra line giving the number of the point furthest off, in the order given, and its error in millimetres.

run_point_solve runs the final pose fit, passes the residuals, the count n and info to judge_point_fit, and uses the verdict as it comes back. judge_point_fit receives no more than those three values, and it sums the residuals over all points, so it judges only the set as a whole. At this stage fvec still holds three residuals per fitted point, which is exactly what is needed to tell one bad point from a generally poor set. On a refusal that detail is not used, although the usual remedy is to retake a single point.

I add the line in run_point_solve and leave judge_point_fit alone. The verdict function knows positions in the residual array, but not positions in the caller's list, and the two differ when a point has no usable pose. The helper therefore walks the original points, applies the same test of a missing or non-finite pose that decides which points are fitted, and advances through the residuals only for points that pass. If the second of six points has no pose, the residuals at fvec[3] to fvec[5] belong to the third point given, and the message has to say 3, not 2. Keeping this outside judge_point_fit also leaves its texts as they are for anyone who calls it directly.

Take five usable points whose residual vectors have lengths 0.1, 0.2, 1.5, 0.1 and 0.3 cm. The squares sum to 2.40 over 15 residuals, so the RMS is 0.4 cm, which is above the 0.2 cm rms_limit, and the fit is refused. Today message_3 is written just as the verdict gives it, with nothing about the third point. With the new code it gains a last line, "Point 3 is furthest off: 15.00mm". That figure is the length of the point's whole error vector, while the RMS is taken per residual, so the two numbers are not directly comparable, but both are in millimetres.

The line has to stay away from cases where it would mislead. If info is outside 1 to 4 the driver has not converged, and the residuals say little about any single point, so the message stays as it is. With three points there are nine residuals for up to eight unknowns, so the fit bends towards every point and the largest error singles out nobody; I therefore ask for at least four. If the residuals are NaN, no comparison succeeds and the helper returns an empty text instead of naming point 0. Even with enough points, a bad one pulls the fit towards itself, so the wording says "furthest off" and does not claim that the point is wrong.

An accepted fit gets no extra text, and message_1 is not touched in any case. A test should spoil the tip of one point in a set of a dozen and expect a refusal whose message_3 names that point. A second should put a point without a pose ahead of the spoiled one and expect the number from the original list. A refusal with two points should show no such line. It still has to be checked that the page showing RES_CAL_MESSAGE_3 has room for one more line.

@@ -42,6 +42,34 @@
 {
     return wxString::Format("RMS error %.2fmm (%.2f, %.2f, %.2f)\n%s", 10.0 * rms, 10.0 * rms_x, 10.0 * rms_y,
                             10.0 * rms_z, verdict);
+}
+
+// With fewer points the fit bends to each of them, and the one furthest off tells nothing.
+constexpr int fewest_points_to_compare = 4;
+
+// A further message line naming the point that the fit misses by most, numbered from 1 in the
+// order given. `fvec` has three residuals for each point with a usable pose; the points left
+// out of the fit have none but keep their numbers. Empty when no error can be compared.
+wxString furthest_point_text(const std::vector<calib_point>& points, const double* fvec)
+{
+    int number = 0, used = 0, furthest = 0;
+    double largest = 0.0;
+    for (const calib_point& p : points) {
+        ++number;
+        const pose_t* pose = p.pose.pose();
+        if (!pose || !finite_pose(*pose))
+            continue;
+        const double* r = fvec + 3 * used;
+        ++used;
+        const double error = std::hypot(r[0], r[1], r[2]);
+        if (error > largest) {
+            largest = error;
+            furthest = number;
+        }
+    }
+    if (furthest == 0)
+        return wxString();
+    return wxString::Format("\nPoint %i is furthest off: %.2fmm", furthest, 10.0 * largest);
 }
 
 // The first stage may end in the mirror image of the answer: one scale negative and the pose
@@ -137,7 +165,10 @@
     }
     qv_lmdif(point_solve_fcn6, &data, m, 6, x, fvec.data(), tolerance, info, nullptr);
 
-    const point_fit_verdict verdict = judge_point_fit(fvec.data(), n, info);
+    point_fit_verdict verdict = judge_point_fit(fvec.data(), n, info);
+    // Converged but refused: one bad point may be the cause, so the message names the worst.
+    if (!verdict.valid && info >= 1 && info <= 4 && n >= fewest_points_to_compare)
+        verdict.message_3 += furthest_point_text(points, fvec.data());
     if (verdict.valid) {
         x_scale = data.x_scale;
         y_scale = data.y_scale / k;
